When the stuck watch reports a stuck match, its error text names too little to act on. A hazard report names only the first hazard flag found, even if others are set. A turn report names only the player, not whether a hazard, a roll or a piece's move is holding the turn.

Have the hazard report also name the other set hazard flags. Have the turn report name the set hazard flags and the roll and move flags. When there is nothing to add, both texts should stay as they are. When a report comes must not change.

The error text from Check is what someone has to work from when a simulated match stalls, and today it says very little. SetHazardFlag returns at the first set flag, looking at the board flags before the piece flags. That suits timing, because exactly one flag is timed at once. The hazard report is then built from heldFlag_ alone, so any flag that comes later in the order goes unmentioned.

The hidden flags matter. BoardMode keeps startRattle set while a sweep is under way or its victims are still returning, so a piece with rattleAttack set is a strong hint about what the sweep is waiting for. Suppose startRattle is set at time 20, the piece with playerId 2 has rattleAttack set, and both are still set at 80. The present text is "the hazard flag startRattle stayed set for 60 simulated seconds", and piece 2 does not appear in it.

The turn report is thinner still. It gives the player number and the limit. A turn can reach its limit while hazard flags come and go, because any change of flag resets flagSince_, or while a roll or a piece's move does not finish. ManagerOfGame has isRolling and isBotRolling, and PlayerMovement has isMoveAllow, so the facts that tell these cases apart are there to read at the moment of the report.

I want the timing to stay exactly as it is, because headless_sim.cpp passes ReportsFrom to SkipIdle, and that time has to agree with the frame on which Check reports. So I leave the comparisons, flagSince_ and turnSince_ alone and only extend the two returned strings. Timing every flag separately would be a larger change: it would need more state in StuckWatch, whose members are declared in the header, and it would change when reports come.

To find the further flags I give SetHazardFlag a skip count that defaults to 0. Each condition becomes the flag test followed by skip-- == 0, so a set flag uses up one skip and an unset flag uses none. With skip at 0 the first set flag is returned, as now, so the default keeps today's result. With skip at 1 the second set flag is returned, even if it sits on the same piece, for example isCobraAttack after isCobraIndex. Once no set flag is left, the result has no name, which ends the loop in HazardFlagNames.

I considered a template that hands each set flag to a callback, with the report leaving out the flag equal to heldFlag_. Flags compare by name pointer, and two instantiations of a template are not guaranteed to share the address of the same string literal, so that comparison would be fragile. Counting avoids it. The held flag is the first one SetHazardFlag finds, so the hazard report simply starts from skip 1. Collecting all the flags into a vector on each check would also work, but it would allocate in frames that report nothing. Here the extra lookups and the strings are only made when a report is returned.

The hazard report names other hazard flags and leaves out the roll and move flags, since the stuck hazard is already its subject. The turn report starts from skip 0, because it has not named any flag yet, and then adds isRolling, isBotRolling and isMoveAllow with the piece's playerId. I look at isMoveAllow on every piece and not just the one on turn, because another piece that is still moving is just as useful a clue. Null entries in dicePlayers are skipped, as SetHazardFlag already does, and without a ManagerOfGame the turn report lists only hazard flags.

With the first example, the new text is "the hazard flag startRattle stayed set for 60 simulated seconds; set at the time: rattleAttack of piece 2". For a turn, take player 1 on turn since 10, with piece 1 still having isMoveAllow set at 130 and no other flag set. Today the text is "the turn of player 1 was not passed for 120 simulated seconds". It becomes the same sentence followed by "; set at the time: isMoveAllow of piece 1".

If nothing further is set, SetAtTheTime returns an empty string and both sentences are character for character what they are now. That matters for anything that compares the text. The existing opening always comes first, so a check for the start of the text also still holds. A check that compares the whole text while several flags are set would notice the addition; I still have to look for one in stuck_watch_test.cpp.

Tests should pin down four cases: a single hazard flag gives the old text exactly; startRattle together with rattleAttack on a piece lists the piece's flag once and does not repeat startRattle; two flags on one piece are both named; and a turn report lists hazard flags before the roll and move flags. One of these should also check that the report still comes at 60 or 120 simulated seconds, since the time must not move with the text.

@@ -1,6 +1,7 @@
 /*
  * Times how long the same hazard flag stays set and how long the same player keeps the turn, in
- * unscaled simulated time, and produces an error text once either limit is reached. Check updates
+ * unscaled simulated time, and produces an error text once either limit is reached. The text also
+ * names other flags set at that moment, which are not timed themselves. Check updates
  * the held flag, the last turn and their start times; ReportsFrom turns those into the earliest
  * time at which Check would report, so it describes the latest check.
  */
@@ -21,18 +22,19 @@
 
 namespace {
 // Board flags come before piece flags and the first one found wins, so a single flag is timed at
-// once. Flags compare by name pointer, not by text.
-StuckWatch::Flag SetHazardFlag(App& app) {
+// once. Flags compare by name pointer, not by text. An error text reaches the further set flags
+// by passing over the first `skip`; the result has no name once none is left.
+StuckWatch::Flag SetHazardFlag(App& app, int skip = 0) {
   if (BoardMode* board = app.Instance<BoardMode>()) {
-    if (board->startRattle) return {"startRattle"};
-    if (board->cobraEffecting) return {"cobraEffecting"};
+    if (board->startRattle && skip-- == 0) return {"startRattle"};
+    if (board->cobraEffecting && skip-- == 0) return {"cobraEffecting"};
   }
   if (ManagerOfGame* match = app.Instance<ManagerOfGame>()) {
     for (const PlayerMovement* piece : match->dicePlayers) {
       if (!piece) continue;
-      if (piece->rattleAttack) return {"rattleAttack", piece->playerId};
-      if (piece->isCobraIndex) return {"isCobraIndex", piece->playerId};
-      if (piece->isCobraAttack) return {"isCobraAttack", piece->playerId};
+      if (piece->rattleAttack && skip-- == 0) return {"rattleAttack", piece->playerId};
+      if (piece->isCobraIndex && skip-- == 0) return {"isCobraIndex", piece->playerId};
+      if (piece->isCobraAttack && skip-- == 0) return {"isCobraAttack", piece->playerId};
     }
   }
   return {};
@@ -55,6 +57,47 @@
   text << seconds;
   return text.str();
 }
+
+// A flag as the error texts name it, such as "rattleAttack of piece 2".
+std::string Name(const StuckWatch::Flag& flag) {
+  std::string name = flag.name;
+  if (flag.piece >= 0) name += " of piece " + std::to_string(flag.piece);
+  return name;
+}
+
+void Append(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The set hazard flags after the first `skip`, in the order SetHazardFlag finds them.
+std::string HazardFlagNames(App& app, int skip) {
+  std::string names;
+  while (true) {
+    const StuckWatch::Flag flag = SetHazardFlag(app, skip++);
+    if (!flag.name) return names;
+    Append(names, Name(flag));
+  }
+}
+
+// What may be holding the turn: the set hazard flags, then the roll and move flags.
+std::string TurnFlagNames(App& app) {
+  std::string names = HazardFlagNames(app, 0);
+  if (const ManagerOfGame* match = app.Instance<ManagerOfGame>()) {
+    if (match->isRolling) Append(names, "isRolling");
+    if (match->isBotRolling) Append(names, "isBotRolling");
+    for (const PlayerMovement* piece : match->dicePlayers) {
+      if (piece && piece->isMoveAllow) Append(names, Name({"isMoveAllow", piece->playerId}));
+    }
+  }
+  return names;
+}
+
+// The end of an error text; empty without names, so the text then stays the plain sentence.
+std::string SetAtTheTime(const std::string& names) {
+  if (names.empty()) return names;
+  return "; set at the time: " + names;
+}
 }  // namespace
 
 double StuckWatch::ReportsFrom() const {
@@ -71,9 +114,9 @@
   if (flag != heldFlag_) flagSince_ = now;
   heldFlag_ = flag;
   if (heldFlag_.name && now - flagSince_ >= MAX_HAZARD_SECONDS) {
-    std::string name = heldFlag_.name;
-    if (heldFlag_.piece >= 0) name += " of piece " + std::to_string(heldFlag_.piece);
-    return "the hazard flag " + name + " stayed set for " + Seconds(MAX_HAZARD_SECONDS) + " simulated seconds";
+    // The held flag is the first one found, so the others start after it.
+    return "the hazard flag " + Name(heldFlag_) + " stayed set for " + Seconds(MAX_HAZARD_SECONDS) +
+           " simulated seconds" + SetAtTheTime(HazardFlagNames(app, 1));
   }
   const int turn = app.Shared<LudoController>().whosTurn;
   // lastTurn_ starts at -1, so the first check of a real player's turn starts its timer rather
@@ -83,7 +126,7 @@
     turnSince_ = now;
   } else if (now - turnSince_ >= MAX_TURN_SECONDS) {
     return "the turn of player " + std::to_string(turn) + " was not passed for " + Seconds(MAX_TURN_SECONDS) +
-           " simulated seconds";
+           " simulated seconds" + SetAtTheTime(TurnFlagNames(app));
   }
   return std::nullopt;
 }
